Loading a picture and loading a text each spell out the same folder check and bounded read, and the text side does not say why the check matters. State that rule once for both, so the two cannot drift apart. Results must stay the same.

Both `picture` and `text` test `QFileInfo(m_folder).isDir()`, join `m_folder`, a slash and `file`, and pass the path to `platform::readRegularFile` with their own size limit. The reason for the test is written down beside the picture code alone: with an empty folder, the path would start at the file system's root. In `text` the same guard has no explanation, so someone tidying that function could drop it without seeing the consequence.

I put the check, the join and the read into one file-local function, `readFromFolder`, which takes the folder, the file name and the limit and returns the bytes or none. It sits in an unnamed namespace, so the class declaration does not change. The comment about the root moves with the check. A helper that returned just the checked path would also work, but both callers would still have to test the path and then read it, which keeps part of the repetition. Sounds are loaded by `audio::SoundClip::load`, which takes a path and not bytes, so this helper does not suit them and I leave them alone.

The two callers handle failure differently, and that has to survive. `picture` returns `std::nullopt` when there are no bytes. `text` sets `slot.tried` before the attempt and returns `slot.held`, which is still an empty string. Today `text` has a separate early return for a missing folder; with the helper, that case becomes a missing result like any other, the assignment is skipped and the same empty string comes back.

With an empty `m_folder` and the file `dd-icon.bmp`, the present code returns none before it builds `/dd-icon.bmp`, and the new code does the same inside the helper. With an existing folder `/res` and a text file `a.txt` holding `Hello`, both versions read `/res/a.txt` and return `Hello`. A test should pin down that an empty folder gives no picture and an empty text, and that a text stays empty on a second call even if its file has appeared since.

@@ -14,16 +14,25 @@
 
 namespace state {
 
+namespace {
+
+// The whole of one file in folder, or none when there is no such folder or the file cannot be read.
+std::optional<QByteArray> readFromFolder(const QString& folder, const QString& file, qint64 maxBytes) {
+    // With no folder set, the path below would start at the file system's root, as in
+    // "/dd-icon.bmp".
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return platform::readRegularFile(folder + QLatin1Char('/') + file, maxBytes);
+}
+
+} // namespace
+
 // The cache key is the file name alone, so a file must be asked for with the same pict value each
 // time.
 std::optional<QImage> Resources::picture(const QString& file, bool pict) {
     if (auto it = m_pictures.find(file); it != m_pictures.end())
         return it->second;
-    // With no folder set, the path below would start at the file system's root, as in
-    // "/dd-icon.bmp".
-    if (!QFileInfo(m_folder).isDir())
-        return std::nullopt;
-    const auto bytes = platform::readRegularFile(m_folder + QLatin1Char('/') + file, platform::kMaxPictureBytes);
+    const auto bytes = readFromFolder(m_folder, file, platform::kMaxPictureBytes);
     if (!bytes)
         return std::nullopt;
     std::optional<QImage> img = pict ? platform::readPict(*bytes) : platform::decodeBmp(*bytes);
@@ -53,11 +62,9 @@
     if (slot.tried)
         return slot.held;
     slot.tried = true;
-    if (!QFileInfo(m_folder).isDir())
-        return slot.held;
     // No encoding is named for the help texts: take them as UTF-8, which shows
     // plain ASCII as it stands and replaces bytes it cannot read.
-    if (const auto bytes = platform::readRegularFile(m_folder + QLatin1Char('/') + file, platform::kMaxTextBytes))
+    if (const auto bytes = readFromFolder(m_folder, file, platform::kMaxTextBytes))
         slot.held = QString::fromUtf8(*bytes);
     return slot.held;
 }
